The map tests check which tiles are requested for a single view: one place, zoom 12, 512 x 384 pixels. A mistake that shows only at the smallest or largest zoom, or in a window of another shape, goes unnoticed. No test moves the map and then checks the requests either. We want the tile requests checked for other zooms and window shapes. We also want it checked that a small move fetches just the tiles that are new, and that leaving a half-loaded view drops its waiting requests. Tile services expect this restraint, so it should be pinned down.

The helper struct `Karte` opens the map window for a test. Its constructor fixes the view at 512 x 384 pixels and centres it on 50.1, 8.7 at zoom 12, so a test cannot ask for anything else. The function `erwartet` takes a centre and a zoom, but the half sizes 256 and 192 are written into its loop bounds. The size is therefore frozen in two places, and they have to agree.

That is why the comparison of requested tiles runs on one view. At 50.1, 8.7 and zoom 12, the expected set is columns 2144 to 2148 and rows 1385 to 1389, which makes 25 tiles. A wrong margin would show up there. A mistake tied to the view's width or height, or to the ends of the zoom range, need not show up at all.

A test could open the window as it is and then resize and recentre it. I don't like that here, because the window has already been shown for the default view, and some requests for it may go out first. The set recorded by the server would then mix two views, and an exact comparison would depend on timing. The view has to be known before `show()`, so it belongs in the constructor.

I therefore want a small struct, `Blick`, that holds the centre, the zoom and the size, with today's values as its defaults. `Karte` takes it as a third parameter that defaults to `{}`, so a construction with two arguments opens the same view as before. `erwartet` takes the same struct, and both sides then work from one description of the view. Separate parameters for width and height would bring back the risk that the window and the expectation drift apart.

The formula in `erwartet` stays the same apart from the half sizes. The left bound becomes the centre minus half the width, and the right bound becomes the centre plus half the width minus one. The vertical bounds follow the same pattern with the height. For 512 x 384 these are 256, 255, 192 and 191, which are exactly the numbers written there now. The two existing comparisons keep their expectation and only pass a default `Blick`.

The view at 51.2, 10.4, zoom 5, shows why the size must enter the formula. The centre lies at about column 16.92 and row 10.68, counted in tiles. With the fixed half sizes, the expectation is columns 14 to 18 and rows 8 to 12, or 25 tiles. For a view of 300 x 200 pixels, the new bounds give columns 15 to 18 and rows 9 to 12, or 16 tiles. The old function would demand nine tiles that such a view doesn't need.

I choose three further views. One is small and at `Kartenansicht::MinZoom`, one is narrow and tall at zoom 10, and one is wide at `Kartenansicht::MaxZoom`. I take the limits from the class rather than writing 5 and 18, so the cases follow if the range changes. The centres are picked so that no edge of the view falls within a few pixels of a tile boundary. A rounding difference between the program and the test's own formula therefore can't flip a row or a column.

For each of these views the test waits until every tile is loaded, and then compares the recorded paths with the expected set. It also compares the number of requests with the size of that set, because a set alone would hide a tile requested twice. The limit `Kachelquelle::Verbindungen` is checked here as well. The messages carry the name of the case, since a failure inside a loop is otherwise hard to place.

Waiting needs a reliable condition. The number of paths at the server only says that requests have arrived, not that the pictures are loaded. `Kartenansicht::kacheln()` gives the tiles of the present view including the margin, and `Kachelquelle::kachel()` returns a null pointer for a tile that is not here. `alleDa` combines the two, and it rejects an empty list so that it can't succeed on nothing. It follows the view, so the same condition also works after the map has moved. It doesn't replace the comparison with `erwartet`, because a list taken from the program can't prove itself right.

The second test moves a fully loaded map east by `360.0 / 4096` degrees, which is one tile at zoom 12. The rows stay the same and the columns become 2145 to 2149. The two views together cover 30 tiles, so exactly the five tiles of column 2149 may be added to the 25 already requested. If the map fetched the whole view again, the server would record 50 requests, and the comparison with the size of the union would fail.

The same test then goes back to the first view. All of its tiles have been loaded, and the test server sends them with a day's validity, so they should come from memory or from the disk cache. After a pause of 300 ms the request count must still be 30. The pause is needed because a superfluous request would otherwise reach the server only after the check. An existing test already relies on the same pause when it opens the map a second time.

The third test covers a view that the user leaves before it is loaded. `Kachelquelle::verlange` promises to drop or cancel requests for tiles that are no longer among those wanted. The server answers after 100 ms here, so most of the first 25 tiles are probably still waiting when its first request is recorded. At that point the map jumps to 52.5, 13.4, which is far enough away that the two views share no tile.

I can't demand that no old tile arrives after the jump. Up to `Kachelquelle::Verbindungen` requests may already be on their way without being recorded yet. The bound is therefore the number recorded before the jump plus that limit, and it holds on a slow machine too. I don't check `hoechstensOffen` in this test, because the server counts a request as open until its own delay has passed, even if the map has cancelled it. `fehler()` must end up empty, since leaving a view is no failure of the service.

I move the map with `zentriere` rather than with simulated dragging. How far the pointer must travel before a drag counts is a separate question, and these tests are about requests. Each new test has its own server and its own cache folder, so nothing cached by one can hide a request in another. Apart from these tests, the file only needs `<algorithm>` for `std::all_of`. The program itself stays as it is, because the new expectations follow from what its headers already promise.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 class TstKarte : public QObject {
@@ -26,6 +27,9 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void kachelnEinerAnsicht();
     void zweitesOeffnenAusDemCache();
+    void kachelnAndererAnsichten();
+    void verschobenNurDasNeue();
+    void verlasseneAnsicht();
     void ohneServer();
     void netzKommtWieder();
     void zeileBleibtBisAllesDa();
@@ -44,29 +48,52 @@
 
 namespace {
 
-// The tiles a 512 x 384 view centred on a point at zoom z needs with a margin
-// of one, computed here from the tile formulas themselves.
-QSet<QString> erwartet(double breite, double laenge, int z)
-{
+// A view of the map: its centre, its zoom and its size in pixels.
+struct Blick {
+    double breite = 50.1, laenge = 8.7;
+    int zoom = 12;
+    QSize groesse{512, 384};
+};
+
+// The tiles a view needs with a margin of one, computed here from the tile
+// formulas themselves.
+QSet<QString> erwartet(const Blick& blick)
+{
+    const auto& [breite, laenge, z, groesse] = blick;
     const double n = std::exp2(z);
     const double x = (laenge + 180) / 360 * n * 256;
     const double b = breite * M_PI / 180;
     const double y = (1 - std::log(std::tan(b) + 1 / std::cos(b)) / M_PI) / 2 * n * 256;
+    const double hb = groesse.width() / 2.0, hh = groesse.height() / 2.0;
     QSet<QString> pfade;
-    for (int kx = int(std::floor((x - 256) / 256)) - 1; kx <= int(std::floor((x + 255) / 256)) + 1; ++kx)
-        for (int ky = int(std::floor((y - 192) / 256)) - 1; ky <= int(std::floor((y + 191) / 256)) + 1; ++ky)
+    for (int kx = int(std::floor((x - hb) / 256)) - 1; kx <= int(std::floor((x + hb - 1) / 256)) + 1; ++kx)
+        for (int ky = int(std::floor((y - hh) / 256)) - 1; ky <= int(std::floor((y + hh - 1) / 256)) + 1; ++ky)
             pfade << QStringLiteral("/%1/%2/%3.png").arg(z).arg(kx).arg(ky);
     return pfade;
 }
 
+// The tiles the server was asked for, each once.
+QSet<QString> gefragt(const Kachelserver& server)
+{
+    return QSet<QString>(server.pfade.begin(), server.pfade.end());
+}
+
 struct Karte {
-    explicit Karte(const QString& vorlage, const QString& cache)
+    explicit Karte(const QString& vorlage, const QString& cache, const Blick& blick = {})
     {
         qputenv("QUADRIX_KACHELN", vorlage.toUtf8());
         fenster = std::make_unique<frmKarte>(nullptr, QStringLiteral("nicht geladen"), cache);
-        fenster->ansicht()->setFixedSize(512, 384);
-        fenster->ansicht()->zentriere(50.1, 8.7, 12);
+        fenster->ansicht()->setFixedSize(blick.groesse);
+        fenster->ansicht()->zentriere(blick.breite, blick.laenge, blick.zoom);
         fenster->show();
+    }
+    // Are the tiles of the present view, its margin too, all here?
+    bool alleDa() const
+    {
+        const auto kacheln = fenster->ansicht()->kacheln();
+        return !kacheln.empty() && std::all_of(kacheln.begin(), kacheln.end(), [this](const webmerc::KachelNr& nr) {
+            return fenster->quelle().kachel(nr) != nullptr;
+        });
     }
     std::unique_ptr<frmKarte> fenster;
 };
@@ -78,7 +105,7 @@
     Kachelserver server;
     QTemporaryDir cache;
     Karte k(server.vorlage(), cache.path());
-    const QSet<QString> soll = erwartet(50.1, 8.7, 12);
+    const QSet<QString> soll = erwartet(Blick{});
     QTRY_COMPARE_WITH_TIMEOUT(QSet<QString>(server.pfade.begin(), server.pfade.end()), soll, 10000);
     QTRY_VERIFY(k.fenster->quelle().kachel({12, 2146, 1387}) != nullptr);
     // Every tile once, named as Quadrix, never more than two at a time.
@@ -99,7 +126,7 @@
     QTemporaryDir cache;
     {
         Karte k(server.vorlage(), cache.path());
-        QTRY_COMPARE_WITH_TIMEOUT(server.pfade.size(), erwartet(50.1, 8.7, 12).size(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(server.pfade.size(), erwartet(Blick{}).size(), 10000);
         QTest::qWait(100);
     }
     const int vorher = server.pfade.size();
@@ -108,6 +135,68 @@
     QTest::qWait(300);
     QCOMPARE(server.pfade.size(), vorher);
     QCOMPARE(k.fenster->quelle().netzanfragen(), 0);
+}
+
+// At the ends of the zoom range and in windows of other shapes, too, the
+// map asks for the view's tiles and their margin, each once.
+void TstKarte::kachelnAndererAnsichten()
+{
+    const struct { const char* name; Blick blick; } faelle[] = {
+        {"kleinster Zoom", {51.2, 10.4, Kartenansicht::MinZoom, {300, 200}}},
+        {"schmal und hoch", {53.5, 9.9, 10, {200, 560}}},
+        {"tiefster Zoom", {48.14, 11.581, Kartenansicht::MaxZoom, {640, 480}}},
+    };
+    for (const auto& f : faelle) {
+        Kachelserver server;
+        QTemporaryDir cache;
+        Karte k(server.vorlage(), cache.path(), f.blick);
+        QTRY_VERIFY2_WITH_TIMEOUT(k.alleDa(), f.name, 10000);
+        const QSet<QString> soll = erwartet(f.blick);
+        QVERIFY2(gefragt(server) == soll, f.name);
+        QVERIFY2(server.pfade.size() == soll.size(), f.name);
+        QVERIFY2(server.hoechstensOffen <= Kachelquelle::Verbindungen, f.name);
+    }
+}
+
+// Moved by one tile, the map asks for the new column alone; moved back, for
+// nothing.
+void TstKarte::verschobenNurDasNeue()
+{
+    Kachelserver server;
+    QTemporaryDir cache;
+    const Blick hier{};
+    Blick daneben;
+    daneben.laenge += 360.0 / 4096;  // a tile's width at zoom 12
+    Karte k(server.vorlage(), cache.path(), hier);
+    QTRY_VERIFY_WITH_TIMEOUT(k.alleDa(), 10000);
+    k.fenster->ansicht()->zentriere(daneben.breite, daneben.laenge);
+    QTRY_VERIFY_WITH_TIMEOUT(k.alleDa(), 10000);
+    const QSet<QString> beide = erwartet(hier) + erwartet(daneben);
+    QCOMPARE(gefragt(server), beide);
+    QCOMPARE(server.pfade.size(), beide.size());
+    k.fenster->ansicht()->zentriere(hier.breite, hier.laenge);
+    QTRY_VERIFY_WITH_TIMEOUT(k.alleDa(), 10000);
+    QTest::qWait(300);
+    QCOMPARE(server.pfade.size(), beide.size());
+}
+
+// A view left before it is loaded: its waiting tiles are not asked for any
+// more, only those already on their way may still reach the server.
+void TstKarte::verlasseneAnsicht()
+{
+    Kachelserver server(100);
+    QTemporaryDir cache;
+    Karte k(server.vorlage(), cache.path());
+    QTRY_VERIFY_WITH_TIMEOUT(!server.pfade.isEmpty(), 10000);
+    const auto vorher = server.pfade.size();
+    Blick fern;
+    fern.breite = 52.5;
+    fern.laenge = 13.4;
+    k.fenster->ansicht()->zentriere(fern.breite, fern.laenge);
+    QTRY_VERIFY_WITH_TIMEOUT(k.alleDa(), 10000);
+    const QSet<QString> alte = gefragt(server) - erwartet(fern);
+    QVERIFY(alte.size() <= vorher + Kachelquelle::Verbindungen);
+    QTRY_VERIFY(k.fenster->quelle().fehler().isEmpty());
 }
 
 void TstKarte::ohneServer()
